Stamps for repeated text cost more than their pixels call for. The opaque cell is stored as the slivers left between glyph strokes, so a busy label keeps many short cell spans per row, and these count against the memory budget all fonts share. Repainting goes through every span even when the clip exposes a row or two, and making a stamp reads the whole painted area once just to look at its edges. Please make stamps smaller, and cheaper to make and to repaint under a small clip. The pixels drawn must stay exactly as they are, in both background modes and at any angle.

A stamp holds two lists of spans, `cell` and `ink`, and `collectSpans` fills them from a scratch image drawn in three key colours. Today it cuts each row wherever the key changes and files every run under its own colour. The cell is therefore stored as what is left of it between the strokes, and each stroke that crosses a row splits the cell once more.

That split buys nothing, because of the order in which `paintStamp` works. It fills `stamp.cell` first, when `bkMode` is `OPAQUE`, and then always fills `stamp.ink`. Any pixel that belongs to the ink ends up in the text colour whatever the cell pass put there. The cell spans may therefore run on beneath the ink without changing the final surface.

Take one row with the origin at x = 10, where pixels 10 to 12 are cell, 13 is ink, 14 and 15 are cell, 16 and 17 are ink, and 18 and 19 are cell. The present code stores the cell spans 0..2, 4..5 and 8..9 and the ink spans 3..3 and 6..7. That is five spans of three `int16_t` each, or 30 bytes. If the cell runs on under the ink, the row needs the single cell span 0..9 and the same two ink spans, which is 18 bytes. An opaque repaint then makes three fills instead of five.

The memory matters beyond the single string. `TextCache::keep` marks a holder unusable when the stamps of all fonts would pass their budget, so fragmented cells can push later strings back to being drawn afresh by Qt. Smaller stamps let more strings stay within the same budget, and the budget itself needs no change.

The rule for joining has to be exact. A cell span opens at the first cell pixel, extends to each later cell pixel in the row, and closes at an empty pixel or at the end of the row. An ink run neither opens it nor closes it, and does not extend it either. The span therefore ends on cell pixels at both ends, and everything between them is cell or ink. It can never reach a pixel that was empty on the scratch image, so an opaque repaint touches no pixel that it leaves alone today.

Overhanging glyphs follow from the same rule. If ink occupies -2..0 and the cell begins at 1, the cell span still begins at 1 and the ink span stays -2..0. When ink lies past the right end of the cell, the span stops at the last cell pixel. In transparent mode the cell list is not painted at all, and the ink list holds the same spans as before, so that mode is unaffected.

I also consider storing the cell as one rectangle and leaving it out of the rows altogether. That fits level text only. A turned cell has slanted edges, and its exact pixels come from Qt's fill on the scratch image, so they have to be recorded row by row. It would also need another field in `TextStamp`, which other code shares. Joining spans keeps the structure and its description as spans per row, and it works the same way at every angle.

The other cost is in the repaint. The `fill` lambda in `paintStamp` visits every span, works out its row and its clipped ends, and only then tests whether the row lies inside the clip. For a cell of 20 rows at origin.y = 100 under a clip with top 110 and bottom 112, it examines the spans of all 20 rows to paint two of them. That is the usual situation when a small part of a window is exposed.

The spans are already in row order, because `collectSpans` goes from `region.top()` down to `region.bottom()`, and within a row they go from left to right. I can therefore move the clip into the stamp's coordinates and use `std::partition_point` to find the first span at or below the top. In the example the top becomes 10 and the bottom 12, so the loop starts at the first span of row 10 and stops when it meets row 12. A clip wholly above or below the stamp costs one binary search per list. The row pointer is then computed once per row, while the horizontal limits are still applied to each span.

This makes the row order something the painter relies on, where before it was incidental. I state it in the comments on both sides, next to the code that produces the spans and next to the code that searches them. The painting order becomes equally important: if the ink were painted before the cell, the joined spans would erase the glyphs. A short comment in `paintStamp` and one on the key colours record that the cell lies beneath.

Making a stamp has a smaller waste of the same sort. `edgesClear` walks every pixel of the region to ask about its border, and `collectSpans` then reads the region again. Only the top row, the bottom row and the two outer columns can make `edgesClear` return false, so it can read just those. I keep the column check running over all rows, including the first and the last. A corner still has to count when the left edge is watched but the top edge is not, as can happen for text cut off by the surface.

I think about folding the edge check into the span collection, so that a single loop does both jobs. The two answers mean different things, however: ink at an edge means the room was too small, while an unknown colour means a partly covered pixel. Merging them would also change which answer wins when both occur. Keeping two functions preserves the present order, and the edge check becomes cheap enough that a separate one does not matter.

A pixel of any other colour must still make `collectSpans` return false, since only drawing afresh blends it correctly. In the row function this is the default branch of a switch over the three keys. A stamp that is half filled at that point holds incomplete lists, exactly as it does today, and the false result tells the caller not to use it.

Tests should compare pixels. A string gets its stamp the second time it is drawn alike, so a test can draw it once on one surface and repeatedly on another of the same size, and require equal images. The useful cases are opaque and transparent backgrounds, an italic or otherwise overhanging string, a right angle and an odd angle, and text partly beyond the left and top edges of the surface. A further case should repaint through a clip of a single row and through clips just above and just below the text, and check that nothing outside the clip changes.

@@ -1,6 +1,8 @@
 // Text on the raster device. Qt draws it (without anti-aliasing, so every pixel is
 // either left alone or painted solid); a string drawn again is painted from its
 // stamp, the pixels Qt gave it, which saves shaping and rasterising it each time.
+// A stamp is two layers of spans, the cell and the ink over it, each sorted by row
+// and from left to right, so that a repaint only visits the rows its clip shows.
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "platform/gdi/coverage_mask.h"
 #include "platform/gdi/raster_backend.h"
@@ -24,7 +27,8 @@
 constexpr int64_t kMaxStampPixels = int64_t{1} << 20;
 constexpr int kMaxStampSide = 1 << 14; // so stamp coordinates fit in 16 bits
 
-// The key colours a stamp is drawn in on its scratch image.
+// The key colours a stamp is drawn in on its scratch image: nothing, the cell, and
+// the ink, which hides the cell beneath it.
 constexpr QRgb kEmptyKey = 0xFF000000u, kCellKey = 0xFF0000FFu, kInkKey = 0xFFFF0000u;
 
 // The underline of glyph runs where the toolkit puts a QFont's: a line of the face's
@@ -83,36 +87,77 @@
 };
 
 bool edgesClear(const QImage& scratch, const QRect& r, WatchedEdges watched) {
+  const auto row = [&](int y) {
+    return reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
+  };
+  const auto rowClear = [&](int y) {
+    const QRgb* line = row(y);
+    return std::all_of(line + r.left(), line + r.right() + 1,
+                       [](QRgb key) { return key == kEmptyKey; });
+  };
+  if ((watched.top && !rowClear(r.top())) || (watched.bottom && !rowClear(r.bottom())))
+    return false;
+  // All rows, as a corner counts for its column even when its row is not watched.
   for (int y = r.top(); y <= r.bottom(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
-    const bool edgeRow = (watched.top && y == r.top()) || (watched.bottom && y == r.bottom());
-    for (int x = r.left(); x <= r.right(); ++x)
-      if (line[x] != kEmptyKey &&
-          (edgeRow || (watched.left && x == r.left()) || (watched.right && x == r.right())))
-        return false;
+    const QRgb* line = row(y);
+    if ((watched.left && line[r.left()] != kEmptyKey) ||
+        (watched.right && line[r.right()] != kEmptyKey))
+      return false;
   }
   return true;
 }
 
-// The runs of key colours in `region`, relative to `origin`; false when a pixel has
-// any other colour (a glyph drawn with partial coverage, which only drawing afresh
-// blends right).
+// Adds the device pixels x0..x1 of row y to a layer, relative to `origin`.
+void appendSpan(std::vector<TextStamp::Span>& layer, POINT origin, int y, int x0, int x1) {
+  layer.push_back({static_cast<int16_t>(y - origin.y), static_cast<int16_t>(x0 - origin.x),
+                   static_cast<int16_t>(x1 - origin.x)});
+}
+
+// The spans of one row's pixels left..right. A cell span runs on beneath the ink, up
+// to the last cell pixel before an empty one: the ink is painted over it anyway, and
+// the strokes of the glyphs do not cut the cell into slivers. False when a pixel has
+// none of the key colours.
+bool collectRow(const QRgb* line, int y, int left, int right, POINT origin, TextStamp& stamp) {
+  int cellFrom = left, cellTo = left - 1; // the open cell span, none when empty
+  const auto closeCell = [&] {
+    if (cellFrom <= cellTo)
+      appendSpan(stamp.cell, origin, y, cellFrom, cellTo);
+    cellTo = cellFrom - 1;
+  };
+  for (int x = left; x <= right;) {
+    const QRgb key = line[x];
+    int end = x + 1;
+    while (end <= right && line[end] == key)
+      ++end;
+    switch (key) {
+    case kEmptyKey:
+      closeCell();
+      break;
+    case kCellKey:
+      if (cellFrom > cellTo)
+        cellFrom = x;
+      cellTo = end - 1;
+      break;
+    case kInkKey:
+      appendSpan(stamp.ink, origin, y, x, end - 1);
+      break;
+    default:
+      return false;
+    }
+    x = end;
+  }
+  closeCell();
+  return true;
+}
+
+// The layers of key colours in `region`, relative to `origin`, row by row from the
+// top (fillSpans relies on the order); false when a pixel has any other colour (a
+// glyph drawn with partial coverage, which only drawing afresh blends right).
 bool collectSpans(const QImage& scratch, const QRect& region, POINT origin, TextStamp& stamp) {
   for (int y = region.top(); y <= region.bottom(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
-    for (int x = region.left(); x <= region.right();) {
-      const QRgb key = line[x];
-      int end = x + 1;
-      while (end <= region.right() && line[end] == key)
-        ++end;
-      if (key == kCellKey || key == kInkKey)
-        (key == kCellKey ? stamp.cell : stamp.ink)
-            .push_back({static_cast<int16_t>(y - origin.y), static_cast<int16_t>(x - origin.x),
-                        static_cast<int16_t>(end - 1 - origin.x)});
-      else if (key != kEmptyKey)
-        return false;
-      x = end;
-    }
+    if (!collectRow(line, y, region.left(), region.right(), origin, stamp))
+      return false;
   }
   return true;
 }
@@ -217,6 +262,28 @@
   return holder.state == State::Ready ? holder.stamp.get() : nullptr;
 }
 
+// Paints the part of a stamp's layer within `clip` on the surface whose pixels start
+// at `bits`. The spans are sorted by row, so the rows above the clip are skipped by a
+// binary search and the ones below it are never reached.
+void fillSpans(const std::vector<TextStamp::Span>& layer, POINT origin, const RECT& clip,
+               uint32_t pixel, uchar* bits, qsizetype stride) {
+  // The clip relative to the origin, as the spans are; `right` is inclusive.
+  const int top = clip.top - origin.y, bottom = clip.bottom - origin.y;
+  const int left = clip.left - origin.x, right = clip.right - 1 - origin.x;
+  auto s = std::partition_point(layer.begin(), layer.end(),
+                                [&](const TextStamp::Span& span) { return span.y < top; });
+  while (s != layer.end() && s->y < bottom) {
+    const int y = s->y;
+    auto* line = reinterpret_cast<uint32_t*>(bits + (origin.y + y) * stride);
+    for (; s != layer.end() && s->y == y; ++s) {
+      const int x0 = std::max<int>(s->x0, left);
+      const int x1 = std::min<int>(s->x1, right);
+      if (x0 <= x1)
+        std::fill(line + (origin.x + x0), line + (origin.x + x1 + 1), pixel);
+    }
+  }
+}
+
 } // namespace
 
 const TextStamp* RasterBackend::stampOf(const TextRun& run) {
@@ -248,18 +315,10 @@
                                const DrawStyle& style) {
   uchar* bits = image_->bits();
   const qsizetype stride = image_->bytesPerLine();
-  auto fill = [&](const std::vector<TextStamp::Span>& spans, COLORREF color) {
-    const uint32_t pixel = 0xFF000000u | deviceColor(color, monochrome_);
-    for (const TextStamp::Span& s : spans) {
-      const int y = origin.y + s.y;
-      const int x0 = std::max(origin.x + s.x0, static_cast<int>(clip.left));
-      const int x1 = std::min(origin.x + s.x1, static_cast<int>(clip.right) - 1);
-      if (y < clip.top || y >= clip.bottom || x0 > x1)
-        continue;
-      auto* line = reinterpret_cast<uint32_t*>(bits + y * stride);
-      std::fill(line + x0, line + x1 + 1, pixel);
-    }
-  };
+  const auto fill = [&](const std::vector<TextStamp::Span>& layer, COLORREF color) {
+    fillSpans(layer, origin, clip, 0xFF000000u | deviceColor(color, monochrome_), bits, stride);
+  };
+  // The cell's spans lie beneath the ink too, so the ink has to come last.
   if (style.bkMode == OPAQUE)
     fill(stamp.cell, style.bkColor);
   fill(stamp.ink, style.textColor);
